While a folder is indexed, listeners hear of progress once per fixed number of files. On a slow disk or network mount those files can take many seconds, so the scan looks stuck. Progress should also be reported at a steady pace when files go slowly.

The indexing pass reports progress only when `i % kProgressEvery == 0`, and `kProgressEvery` is 50. That is fine when files are read quickly, but the time between two reports depends entirely on how long 50 files take. With files that need 200 ms each, listeners get `completed` 0 after the first file and then hear nothing until position 50, about ten seconds later. The count they display stands still although the pass is working.

Lowering `kProgressEvery` would fix the slow case, but it would post many more calls to the main thread on a fast disk, where nobody needs them. I prefer to keep the file count and add a time limit beside it: a report is also due once more than 500 ms have passed since the last one. Both conditions go into a small `ProgressPace` class next to the constants, so the loop asks a single question and the timer is restarted on every report, whichever condition caused it. `QElapsedTimer` suits this because it measures elapsed time and normally does not follow changes of the wall clock.

In the same 200 ms example, position 0 reports as before, position 2 is at about 400 ms and stays quiet, and position 3 is at about 600 ms and reports `completed` 3. Position 50 still reports, because multiples of 50 are always due. If 50 files take 100 ms in total, the time limit is never reached and listeners get the same reports as today. Position 0 is always due, so the timer is running before `hasExpired` is ever consulted.

The check runs after each file, so a single file that takes several seconds still delays the next report until it is finished. The time spent in `flush` counts towards the interval too, which is what I want. A listener may now receive `completed` values that are not multiples of 50, and should not assume otherwise. A test should pin down that the multiples of 50 are still reported in a fast scan; the timed reports need deliberately slow files, so such a test should check for an additional report rather than for exact positions.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 
@@ -16,11 +17,27 @@
 namespace {
 
 // The pass writes in batches, one transaction each, and the listeners hear of progress every
-// so many files.
+// so many files, and in between when the last report is older than the interval.
 constexpr qsizetype kFlushEvery = 1000;
 constexpr qsizetype kProgressEvery = 50;
+constexpr qint64 kProgressIntervalMs = 500;
 // How many files ahead of the pass the kernel is asked to read.
 constexpr qsizetype kReadAheadFiles = 64;
+
+// Decides after which files of one pass its progress is reported.
+class ProgressPace {
+public:
+    // Whether to report after the file at `position`; asked for every file, from 0 on. The
+    // first file is always due, which starts the timer.
+    bool due(qsizetype position) {
+        if (position % kProgressEvery != 0 && !sinceReport_.hasExpired(kProgressIntervalMs)) return false;
+        sinceReport_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceReport_;
+};
 
 }  // namespace
 
@@ -132,6 +149,7 @@
 void Library::indexFolderFiles(const QList<FoundFile>& files, const Composed& composed, const FolderRef& folder,
                                Folder stored, const Known& known) {
     Pass pass;
+    ProgressPace pace;
     const qsizetype total = files.size();
     for (qsizetype i = 0; i < total; ++i) {
         if (i > pass.lookedUntil) lookUp(files, composed, i, known, pass);
@@ -140,7 +158,7 @@
                   known, pass);
         // An unchanged file adds nothing, so a rescan of an unchanged folder writes no batch.
         if (i % kFlushEvery == 0 && !pass.batch.isEmpty()) flush(pass.batch);
-        if (i % kProgressEvery == 0) {
+        if (pace.due(i)) {
             const Folder::Progress progress{total, i};
             onMain([this, folder, progress] {
                 folder->progress = progress;
